In the load-width list, a row whose Bauteil or Breite cell is empty or holds text that is not in the list is stored with the value of the row above, or 0 in the first row. The cell does not show this, and later stores inherit again, so changing one row can silently change the next. Such a cell should show the inherited value as loading does, and an inherited listed choice should stay with its row.

When ExchangeData stores, each data row becomes a new DACH_EinzugType whose bauteil and iBreite start at -1. PickFromGridCell replaces the -1 when the cell holds a valid choice. Otherwise the record takes the value of list.back(), or 0 when the list is still empty. That fallback goes into the record only. The cell keeps its empty or unknown text, so the grid and the list disagree. Both columns are typeCombo cells, which allow free text, so a user can get there by clearing a cell or mistyping in it.

The display is the smaller half of the problem. Because the cell still has no valid choice, every later store resolves it again from whatever the row above holds by then. Take two rows with iBreite 1 and 3, and clear the width in the second. The store writes 1 and 1, and the second cell stays empty. If the user now chooses width 4 in the first row, the present lines write 4 and 4, although nobody touched the second row. With the fallback shown in the cell, the first store still writes 1 and 1, but the second cell now names width 1. The next store picks that 1 and writes 4 and 1.

I keep the rule that a missing choice comes from the row above, because the comment there states it as intended and the stored values should not change at the moment of the store. Reloading the whole grid after each store would also bring the cells into line, but it would rebuild every row for one cell, and DachStoreListEdit reloads only when the entry row becomes a record. Writing just the affected cell is enough. ShowInGridCell with an empty other text is the call that loading probably uses too, so the cell should look as it does after reopening. Both columns need the same steps, so one small helper, PickOrInherit, serves them.

The first row needs some care. Width 0 is probably a regular item, so it can be shown and picked again. Member 0 is not among the member ids, which start at 1, so for that value the cell shows whatever ShowInGridCell gives for an unlisted id, and the stored 0 stays as it is now. On a roof type without a choice of member, I pass the fallback through DachMemberOfRoofType first, so that the cell receives the member the record ends up with. Writing cells during a store could lead back into ExchangeData, but its m_bExchanging flag should end such a call, which still has to be checked against the combo hooks.

A test should clear the width of the second of two rows, store, and expect both the inherited iBreite and its text in the cell. It should then change the first row, store again, and expect the second record to be unchanged. The same sequence with unknown text in colMember, on a roof type that offers a choice, covers the other column. A row with two valid choices should keep both its texts and its stored ids.

@@ -16,6 +16,19 @@
 
 const char kContext[] = "DachLastEinzug";
 CString Tr(LPCTSTR pszText) { return DachPageText(kContext, pszText); }
+
+// The id chosen in a combo cell. A cell without a valid choice (empty, or a text that is not in the
+// list) takes nInherited and shows it from then on: left as it was, it would inherit anew at each
+// store and follow later changes of the row above.
+int PickOrInherit(const ChoiceList& choices, COstrelGridCtrl& grid, int nRow, int nCol, int nInherited)
+{
+  int id = -1;
+  choices.PickFromGridCell(&grid, nRow, nCol, id);
+  if (id >= 0)
+    return id;
+  choices.ShowInGridCell(&grid, nRow, nCol, nInherited, "");
+  return nInherited;
+}
 
 void RegisterTemplate()
 {
@@ -113,16 +126,13 @@
     // the grid, rows 1 and 2 become records.
     for (int r = 1; r + 1 < GetRowCount(); ++r) {
       DACH_EinzugType e;
-      // a cell without a valid choice keeps -1 and takes the value of the row above
-      e.bauteil = e.iBreite = -1;
-      m_Members.PickFromGridCell(this, r, colMember, e.bauteil);
-      m_Widths.PickFromGridCell(this, r, colWidth, e.iBreite);
-      // Looks at the record stored just before, so rows must be read from top to bottom; the first
-      // row has none above it and takes 0.
-      if (e.bauteil < 0)
-        e.bauteil = list.empty() ? 0 : list.back().bauteil;
-      if (e.iBreite < 0)
-        e.iBreite = list.empty() ? 0 : list.back().iBreite;
+      // A cell without a valid choice takes the value of the row above. That is the record stored
+      // just before, so rows must be read from top to bottom; the first row has none above it and
+      // takes 0.
+      const int memberAbove = list.empty() ? 0 : list.back().bauteil;
+      const int widthAbove = list.empty() ? 0 : list.back().iBreite;
+      e.bauteil = PickOrInherit(m_Members, *this, r, colMember, DachMemberOfRoofType(type, memberAbove));
+      e.iBreite = PickOrInherit(m_Widths, *this, r, colWidth, widthAbove);
       StoreCellCDouble(r, colStart, &e.xa, true);
       StoreCellCDouble(r, colLength, &e.xl, true);
       // with a single member there is nothing to choose: it follows from the roof type
